The encoder module tests treat the three contactless families unevenly. The release of the old library on a second open is checked for Mifare24 only, survival of a printer mode switch for ICLASS24 only, and a missing library only with all three gone at once. A fault in one family's open or close could pass unnoticed.

Hold HID24, Mifare24 and ICLASS24 to the same checks: ports 1 to 4, one library missing, reopening, closing one family while the others stay open, and a mode switch. Also check that families with a missing entry point still close. Keep the existing expectations.

The test file covers three encoder families that follow one pattern: an open that takes a port and a line speed, commands, and a close that releases the library. What bothers me is that the lifecycle half of the tests samples this pattern instead of covering it. SecondOpenReleasesTheFirstLibrary drives Mifare24 only, and FamiliesAreIndependentOfThePrinterBinding drives ICLASS24 only.

The consequence is easy to picture. If HID24_Open forgot to unload the library it already holds, no expectation in SecondOpenReleasesTheFirstLibrary would notice, because every log section it compares belongs to a Mifare24 step. In the same way, a mode switch that closed HID24 would pass the binding test, which opens ICLASS24 and nothing else.

The missing library test has a related gap. It builds the sandbox with three empty names, so every library is absent together, and the load failures are 501, 551 and 601. That proves each family has its own code, but it does not prove that the absence of one library leaves the other two families usable on the same handle.

I want one description of a family that the tests can loop over. It holds the command prefix, the library name, the load failure code, the log component, and one command whose logged call carries the port and the speed. I call it Family and keep the three entries in kFamilies, inside the anonymous namespace, since nothing outside this file needs it.

The alternative is to copy the Mifare24 test twice and change the names. That triples the long expectation strings, and a later change to the lifecycle rules would have to be made in three places. A parameterized gtest suite is another option, but the file uses plain TEST cases, and a loop with SCOPED_TRACE or a context string already names the failing family.

The families do not log their calls in the same form. HID24 passes the speed as a double, so its reset is logged as Reset(3, 19200.0) = 0, while Mifare24 logs ResetMifare(3, 19200) = 0. ICLASS24 has no reset among the commands I use, so I take ICLASS24_SendCommand, whose call ends with its four strings. Storing the text before the port and the text after the speed covers all three forms without a special case in any test.

For SecondOpenReleasesTheFirstLibrary, take HID24 as the example. Under the present lines no HID24 step runs there, so nothing is compared. Under the new lines, HID24_Open H 1 9600 must log one load of libdigion.so. HID24_Open H 3 19200 must then log an unload followed by a load, and HID24_Reset H must log digion: Reset(3, 19200.0) = 0. The Mifare24 expectations stay the same, because the same steps now come from the table.

I also extend that script with a third open on port 4 after the family's own close. The close has already released the library, so this open must log a load and no unload. That separates a family that forgets its closed library from one that tries to release it twice. The second close and the command after the first close still give 102, as they do for Mifare24 today.

The log comparison relies on During returning the section of the first step with exactly the given text. The close and the command each occur twice in the script, and the first occurrence is the successful one, which is the one I want. The step texts also differ between families, so one sandbox can serve the whole loop.

For the single missing library I build the sandbox with an empty name for one family and the real names for the others. With Mifare24 missing, the three opens must give 0, 551 and 0, and the three commands must then give 0, 102 and 0. The present test only ever sees the case where all three opens fail. I leave that test alone, because it still pins the three codes side by side.

The port check opens each family on ports 1, 2, 3 and 4 in turn and runs its command after each open. The logged calls must then show those four ports in order. This complements the refusal of bad ports, which the comment above MissingLibraryGivesTheFamilysLoadFailure's neighbour does not need to restate. A bound that wrongly excluded port 4 for one family would fail here by name.

Closing one family while the other two stay open needs a little care. The existing printer close test expects libdigion.so to be unloaded before libencoderdrv.so, but I have no firm ground for where libmifaredrv.so falls in that order. I therefore sort both the expected and the logged lines in the new test, which needs the algorithm header. The test still fails if a library is left loaded or released twice. I end its script with the PrinterGetMode step on a NULL handle so that the Close H section has a clear end, separate from anything logged when the probe exits.

The binding test keeps its ICLASS24 open on port 4, the DecryptDes call and the close. I add HID24 on port 1 at 38400 and Mifare24 on port 3 at 19200, all opened before PrinterSetMode H 1. After the switch each family must still send its own port and speed, so a mix-up between families shows as well as a lost one. The ICLASS24 log now has two calls, DecryptDes followed by SendIClassCommand.

The missing entry point test already runs commands that work beside the one that gives 18. I add one more working command for each library and then close each family, since a missing entry point should not get in the way of the release. I avoid new NULL argument cases and new library status cases, because which pointers are required and how the remaining commands map their statuses would be guesses. The cost of all this is a few more sandboxes and probe runs, which seems acceptable for equal coverage of the three families.

@@ -1,10 +1,11 @@
 // Contactless encoder modules: loading by the naming rule, the argument
-// orders the libraries saw, the status mappings and the release of the
-// libraries.
+// orders the libraries saw, the status mappings and, family by family, the
+// ports, a missing library and the release of the libraries.
 #include "VelkitSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using velkittest::With;
@@ -63,6 +64,37 @@
     }
     return out;
 }
+
+// One encoder family, as the tests that hold for every family see it.
+struct Family {
+    std::string prefix;       // of its commands: "<prefix>_Open", "<prefix>_Close"
+    std::string library;      // what its open loads
+    std::string loadFailure;  // what its open gives without that library
+    std::string component;    // the library's calls in the log
+    std::string command;      // a step whose call carries the port and the line speed
+    std::string callHead;     // that call up to the port
+    std::string callTail;     // and from the end of the line speed
+
+    std::string Open(int port, int speed) const
+    {
+        return prefix + "_Open H " + std::to_string(port) + " " + std::to_string(speed);
+    }
+    std::string Close() const { return prefix + "_Close H"; }
+    // The logged call of `command` after an open with this port and speed.
+    std::string Call(int port, int speed) const
+    {
+        return callHead + std::to_string(port) + ", " + std::to_string(speed) + callTail;
+    }
+    std::string Loaded() const { return "module: " + library + " loaded"; }
+    std::string Unloaded() const { return "module: " + library + " unloaded"; }
+};
+
+// In the order of EncoderBox's arguments. HID24_ sends the speed as a double.
+const std::vector<Family> kFamilies = {
+    {"HID24", "libdigion.so", "501", "digion", "HID24_Reset H", "Reset(", ".0) = 0"},
+    {"Mifare24", "libmifaredrv.so", "551", "mifaredrv", "Mifare24_Reset H", "ResetMifare(", ") = 0"},
+    {"ICLASS24", "libencoderdrv.so", "601", "encoderdrv", "ICLASS24_SendCommand H s:A s:B s:C s:D",
+     "SendIClassCommand(", ", \"A\", \"B\", \"C\", \"D\") = 0"}};
 
 } // namespace
 
@@ -107,6 +139,22 @@
     EXPECT_TRUE(box.Calls("module").empty());
 }
 
+TEST(VelkitEncoderOpen, EachFamilyTakesPorts1To4)
+{
+    EncoderBox box;
+    for (const auto& f : kFamilies) {
+        Steps script = {"OpenA $Q -> handle"};
+        Steps calls;
+        for (int port = 1; port <= 4; ++port) {
+            script.push_back(f.Open(port, 9600) + " -> 0");
+            script.push_back(f.command + " -> 0");
+            calls.push_back(f.Call(port, 9600));
+        }
+        box.Expect(With(script, {"Close H -> 0"}), f.prefix);
+        EXPECT_EQ(box.Calls(f.component), calls) << f.prefix;
+    }
+}
+
 TEST(VelkitEncoderOpen, MissingLibraryGivesTheFamilysLoadFailure)
 {
     EncoderBox box("", "", "");
@@ -115,6 +163,26 @@
     box.Expect({"OpenA $Q -> handle", "HID24_Open H 1 9600 -> 501", "Mifare24_Open H 2 9600 -> 551",
                 "ICLASS24_Open H 3 9600 -> 601", "HID24_Reset H -> 102", "Mifare24_Close H -> 102",
                 "ICLASS24_Close H -> 102", "Close H -> 0"});
+}
+
+TEST(VelkitEncoderOpen, OneMissingLibraryLeavesTheOtherFamiliesWorking)
+{
+    for (const auto& missing : kFamilies) {
+        const auto installed = [&missing](const Family& f) {
+            return f.prefix == missing.prefix ? std::string() : f.library;
+        };
+        EncoderBox box(installed(kFamilies[0]), installed(kFamilies[1]), installed(kFamilies[2]));
+        // All three are opened before the first command, so the failed open lies between or beside
+        // the ones that succeed.
+        Steps opens;
+        Steps commands;
+        for (const auto& f : kFamilies) {
+            const bool gone = f.prefix == missing.prefix;
+            opens.push_back(f.Open(1, 9600) + " -> " + (gone ? f.loadFailure : "0"));
+            commands.push_back(f.command + " -> " + (gone ? "102" : "0"));
+        }
+        box.Expect(With(With({"OpenA $Q -> handle"}, opens), With(commands, {"Close H -> 0"})), missing.prefix);
+    }
 }
 
 TEST(VelkitEncoderCommands, HidGetsPortAndLineSpeedAsADouble)
@@ -244,25 +312,32 @@
                 "ICLASS24_Open H 1 9600 -> 0", "HID24_Reset H -> 18", "HID24_Read H BUF -> 0 30 31 32 33",
                 "Mifare24_Read H s:A 1 s:C -> 18", "Mifare24_Read H NULL 1 s:C -> 102",
                 "Mifare24_Write H s:A 1 s:C -> 0", "ICLASS24_EncryptDes H s:A s:B s:C -> 18",
-                "ICLASS24_DecryptDes H s:A s:B s:C -> 0", "Close H -> 0"});
+                "ICLASS24_DecryptDes H s:A s:B s:C -> 0", "HID24_GetFirmwareVersion H BUF -> 0 48 49 44 20",
+                "Mifare24_Reset H -> 0", "ICLASS24_SendCommand H s:A s:B s:C s:D -> 0",
+                // The families close as usual, too.
+                "HID24_Close H -> 0", "Mifare24_Close H -> 0", "ICLASS24_Close H -> 0", "Close H -> 0"});
 }
 
 TEST(VelkitEncoderLifecycle, SecondOpenReleasesTheFirstLibrary)
 {
     EncoderBox box;
-    // After Mifare24_Close the family is closed again, so a second close and a reset both give
-    // 102.
-    box.Expect({"OpenA $Q -> handle", "Mifare24_Open H 1 9600 -> 0", "Mifare24_Open H 3 19200 -> 0",
-                "Mifare24_Reset H -> 0", "Mifare24_Close H -> 0", "Mifare24_Close H -> 102", "Mifare24_Reset H -> 102",
-                "Close H -> 0"});
-    const auto log = box.Log();
-    EXPECT_EQ(During(log, "Mifare24_Open H 1 9600"), (Steps {"module: libmifaredrv.so loaded"}));
-    // The second open unloads the loaded library before loading it again.
-    EXPECT_EQ(During(log, "Mifare24_Open H 3 19200"),
-              (Steps {"module: libmifaredrv.so unloaded", "module: libmifaredrv.so loaded"}));
-    // The reset uses port 3 and speed 19200 from the second open.
-    EXPECT_EQ(During(log, "Mifare24_Reset H"), (Steps {"mifaredrv: ResetMifare(3, 19200) = 0"}));
-    EXPECT_EQ(During(log, "Mifare24_Close H"), (Steps {"module: libmifaredrv.so unloaded"}));
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.prefix);
+        // After its own close the family is closed again, so a second close and a command both give
+        // 102, until a third open.
+        box.Expect({"OpenA $Q -> handle", f.Open(1, 9600) + " -> 0", f.Open(3, 19200) + " -> 0", f.command + " -> 0",
+                    f.Close() + " -> 0", f.Close() + " -> 102", f.command + " -> 102", f.Open(4, 38400) + " -> 0",
+                    "Close H -> 0"});
+        const auto log = box.Log();
+        EXPECT_EQ(During(log, f.Open(1, 9600)), (Steps {f.Loaded()}));
+        // The second open unloads the loaded library before loading it again.
+        EXPECT_EQ(During(log, f.Open(3, 19200)), (Steps {f.Unloaded(), f.Loaded()}));
+        // The command uses port 3 and speed 19200 from the second open.
+        EXPECT_EQ(During(log, f.command), (Steps {f.component + ": " + f.Call(3, 19200)}));
+        EXPECT_EQ(During(log, f.Close()), (Steps {f.Unloaded()}));
+        // The close has released the library, so the third open has nothing to unload.
+        EXPECT_EQ(During(log, f.Open(4, 38400)), (Steps {f.Loaded()}));
+    }
 }
 
 TEST(VelkitEncoderLifecycle, PrinterCloseClosesEveryFamilyStillOpen)
@@ -277,11 +352,42 @@
               (Steps {"module: libdigion.so unloaded", "module: libencoderdrv.so unloaded"}));
 }
 
+TEST(VelkitEncoderLifecycle, ClosingOneFamilyLeavesTheOthersToThePrinterClose)
+{
+    for (const auto& closed : kFamilies) {
+        SCOPED_TRACE(closed.prefix);
+        EncoderBox box;
+        Steps opens;
+        Steps commands;
+        Steps left;
+        for (const auto& f : kFamilies) {
+            const bool open = f.prefix != closed.prefix;
+            opens.push_back(f.Open(2, 9600) + " -> 0");
+            commands.push_back(f.command + (open ? " -> 0" : " -> 102"));
+            if (open) left.push_back(f.Unloaded());
+        }
+        opens.push_back(closed.Close() + " -> 0");
+        box.Expect(With(With({"OpenA $Q -> handle"}, opens),
+                        With(commands, {"Close H -> 0", "PrinterGetMode NULL OUT -> 104 -12345"})));
+        // Which libraries are released matters here, not their order.
+        Steps released = During(box.Log(), "Close H");
+        std::sort(released.begin(), released.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(released, left);
+    }
+}
+
 TEST(VelkitEncoderLifecycle, FamiliesAreIndependentOfThePrinterBinding)
 {
     EncoderBox box;
-    // Switching the printer mode in the middle does not close the open ICLASS24_ family.
-    box.Expect({"OpenA $Q -> handle", "ICLASS24_Open H 4 9600 -> 0", "PrinterSetMode H 1 -> 0",
-                "ICLASS24_DecryptDes H s:A s:B s:C -> 0", "ICLASS24_Close H -> 0", "Close H -> 0"});
-    EXPECT_EQ(box.Calls("encoderdrv"), (Steps {"DecryptDes(\"A\", \"B\", \"C\") = 0"}));
-}
+    // Switching the printer mode in the middle closes none of the open families, and each still
+    // sends the port and line speed of its own open.
+    box.Expect({"OpenA $Q -> handle", "HID24_Open H 1 38400 -> 0", "Mifare24_Open H 3 19200 -> 0",
+                "ICLASS24_Open H 4 9600 -> 0", "PrinterSetMode H 1 -> 0", "ICLASS24_DecryptDes H s:A s:B s:C -> 0",
+                "ICLASS24_SendCommand H s:A s:B s:C s:D -> 0", "Mifare24_Reset H -> 0", "HID24_Reset H -> 0",
+                "ICLASS24_Close H -> 0", "Mifare24_Close H -> 0", "HID24_Close H -> 0", "Close H -> 0"});
+    EXPECT_EQ(box.Calls("digion"), (Steps {"Reset(1, 38400.0) = 0"}));
+    EXPECT_EQ(box.Calls("mifaredrv"), (Steps {"ResetMifare(3, 19200) = 0"}));
+    EXPECT_EQ(box.Calls("encoderdrv"), (Steps {"DecryptDes(\"A\", \"B\", \"C\") = 0",
+                                               "SendIClassCommand(4, 9600, \"A\", \"B\", \"C\", \"D\") = 0"}));
+}
